The pencil or paper clip above each column is chosen when a page is displayed or after that column's annotation window closes. If an annotation file appears or goes away by another route while the page stays open, the wrong picture remains until the reader turns the page. When the reader comes back to the reading view's window, the pictures should match the annotations that exist then, without being pulled in front of anything open over the page.

The choice between clip and pencil is made in `atualizar`, which calls `anotacoes_.existe` for `vista_.paginaAtual` and each side and sets the visibility of `bt_clip_` and `bt_lapis_` from the answer. Nothing is remembered between runs, so the answer is right at the moment it is asked and can go stale afterwards. The store keeps one file per column in a folder of the program's home and can also list and delete those files, so a notes list in another window probably removes annotations without the view hearing of it. A file manager can do the same.

The natural moment to ask again is when the reader returns to the view, and Qt announces that with `QEvent::WindowActivate`. `eventFilter` already receives the view's events, so one more branch is enough. A `QFileSystemWatcher` on the notes folder would react sooner, but that folder is created only when a save needs it, so the watcher would have to cope with a folder that does not exist yet. That is a lot of machinery for two small pictures, and two file lookups per activation are cheap.

Calling `atualizar` from the new branch would be the shortest solution, but it also calls `raise` on all four controls. That is reasonable after a page display. On a mere window switch, it could lift the pencils and clips over a panel the reader has open inside the view, such as the search panel. I therefore move the choice into a helper, `escolherFiguras`, which only sets visibility. `atualizar` still positions first and raises last, with the helper in between, while activation uses the helper alone. This is safe for placement because `atualizar` moves and raises both pictures of a column, hidden or not, so the one that takes over already has its place and stacking.

Take page 57 with a file `57_esq.bbl` and none for the right side: the left column shows the clip and the right one the pencil. If that file is deleted elsewhere and the reader activates the view, today no branch of `eventFilter` acts on the activation and the clip stays. With the new branch, `existe(57, "esq")` is false, so the left clip hides and the left pencil shows. If `57_dir.bbl` has appeared meanwhile, the right column changes to the clip in the same pass. On a front page, where `livroAtual` is -1, `ehLivro` is false and all four controls stay hidden.

The branch does not return true, so the view still handles its own activation. One small effect remains: if the click that activates the window lands on a stale picture, that picture may vanish before the release and the click may be lost, but the reader then sees the correct one. A test should create and delete a file behind the view's back, send `WindowActivate` to the view and check both pictures of each column. It should also check that a sibling widget raised above the pictures stays above them.

@@ -80,6 +80,18 @@
 // use the same index.
 const char* const kLados[2] = {"esq", "dir"};
 
+// Shows above each column the clip when its annotation exists now and the pencil when it does
+// not; neither on a spread other than a Bible page. Place and stacking are left as they are.
+void escolherFiguras(const Tfr_aberta& vista, const Anotacoes& anotacoes,
+                     QLabel* const (&clips)[2], QPushButton* const (&lapis)[2]) {
+  const bool paginaBiblica = ehLivro(vista.livroAtual);
+  for (int i = 0; i < 2; ++i) {
+    const bool anotada = paginaBiblica && anotacoes.existe(vista.paginaAtual, kLados[i]);
+    clips[i]->setVisible(anotada);
+    lapis[i]->setVisible(paginaBiblica && !anotada);
+  }
+}
+
 }  // namespace
 
 AnotacoesDaAberta::AnotacoesDaAberta(Tfr_aberta& vista)
@@ -154,12 +166,9 @@
 void AnotacoesDaAberta::paginaExibida(const PaginaExibida&) { atualizar(); }
 
 void AnotacoesDaAberta::atualizar() {
-  const bool paginaBiblica = ehLivro(vista_.livroAtual);
   posicionar();
-  for (int i = 0; i < 2; ++i) {
-    const bool anotada = paginaBiblica && anotacoes_.existe(vista_.paginaAtual, kLados[i]);
-    bt_clip_[i]->setVisible(paginaBiblica && anotada);
-    bt_lapis_[i]->setVisible(paginaBiblica && !anotada);
+  escolherFiguras(vista_, anotacoes_, bt_clip_, bt_lapis_);
+  for (int i = 0; i < 2; ++i) {
     bt_clip_[i]->raise();
     bt_lapis_[i]->raise();
   }
@@ -180,6 +189,13 @@
   if (objeto == &vista_ && evento->type() == QEvent::Resize) {
     posicionar();
     // False lets the view handle its own resize as well.
+    return false;
+  }
+  if (objeto == &vista_ && evento->type() == QEvent::WindowActivate) {
+    // An annotation may have come or gone while another window was in use. Not atualizar, whose
+    // raise would put the pictures in front of a panel open over the page.
+    escolherFiguras(vista_, anotacoes_, bt_clip_, bt_lapis_);
+    // The view handles its own activation as well.
     return false;
   }
   if (evento->type() == QEvent::MouseButtonRelease) {
